The command line tests mostly count options and operands, so a reader that returns the wrong names or operand texts would still pass. Nothing looks at the version flag, and no case gives two faults, although the first is the one to be kept. On the preset side, nothing follows an option from the command line into a preset, or checks that a preset naming a few values leaves the others alone and recomputes the motion. The round trip changes only three of the nine values. Please make these tests check the contents and cover those cases.

The command line cases state for each argument list an error text, two counts and whether help was asked for. The counts are the weak part. Comparing `line.options.size()` with a number says how many entries the reader made, but not what it put into them. The only content check is the one after the loop, where the second of two `--m` options must have the value "3".

Take the arguments `--m 2 --exact file`. At present the case expects no error, 2 options, 1 operand and no help. A reader that stored both options under the name m, or that kept "2" as the operand and "file" as the value, would satisfy all of that. With lists in the table, the same arguments must give `m=2` and `exact`, in that order, and the operand `file`, so either mistake fails.

The same weakness affects the case `--m --exact`. Its comment says that the next argument is the value as written, but the expectation is just one option and no operand. Nothing looks at the value. Once the case states `m=--exact`, the comment becomes something the test enforces.

`CommandLine` also has a `version` member that sits beside `help`, and the loop ignores it. The case `-h --version` is where it matters most, because both flags should be recorded and the program then decides which one to act on. A column for it is better than a separate test, since every other row then also states that version was not asked for. For `--version=` I expect false, by analogy with `--help=1`, where the table already expects the refused form to leave help unset.

The test's name promises the first fault, yet none of its rows contains two. A reader that overwrote the error with each later fault would pass. I want the same two faults in both orders: `--bogus --exact=1` must report the unknown option, and `--exact=1 --bogus` must report that `--exact` takes no value. One order alone could be satisfied by a reader that simply ranks one kind of fault above the other.

Two more rows are cheap. An empty argument list is worth having because the loop already guards against it when it builds `shown`, although no row makes use of that guard. Operands on both sides of a flag, as in `a --exact b`, pin that options may come anywhere and that operands keep their order. The repeated `--m` moves into the table as well, where both of its values are compared instead of only the second.

To compare options conveniently I turn each one into a word of the form NAME=VALUE. The alternative is an equality operator for `GivenOption`, but that type belongs to the program, and a list of strings also reads better in a failure message. The flag `exact` is written as its name alone. The interface does not say what the value of a flag holds, so I prefer not to pin it down here.

The preset tests start from words such as `k=5`, whereas a program that takes options goes another way: `PresetOptionRules` supplies the rules, `ReadCommandLine` applies them, and `ReadPresetValue` stores each value under its option's name. The pieces have to agree on names and on which options take a value. For that reason `Read` gets a second parameter for the rules, which defaults to the existing table, so the table cases can keep calling it as they do.

The new test along that path first checks the rules themselves: as many as there are preset fields, each with a recognised name and a non-empty value description, because an empty description marks a flag. It also checks a few words that are not preset names, among them `lab`, which is a flag of the preset language and not one of the nine values. Then `--m=3 --delay -7 --m=4` must lead to a mass of 4, a delay of -7 and no value for k.

The same test then offers "x" as a value for m. The interface promises that a refusal leaves the preset unchanged, so the mass must still be 4. The reason must be `'x' is not a decimal number`, without the name in front, since `ReadPresetValue` documents that shorter form and the prefixed form belongs to `ReadPresetWords`.

For applying a preset, the interesting situation is a partial one. Starting from the defaults, I name only k=5, dt=0.5 and x0=1, and compare the whole text of the values in use, so the six unnamed values are covered by the same comparison. `ApplyPreset` is also documented to recompute the motion. The first position must therefore be 1, and the first potential energy k * x * x / 2, which is 2.5.

Those two entries cover only the first point. To show that the later points are recomputed as well, I check the time of the last one. Point 200 lies 199 steps after time 0, so with a step of 0.5 its time is 99.5. I choose 0.5 because every partial sum is exact in binary, and equality then holds whether the times are accumulated or multiplied out. With the default step of 0.15 the last time would be about 29.85, so stale tables cannot pass.

The round trip has a related gap. It changes the mass, the delay and the method, resets the model and reads the words back. If `ApplyPreset` forgot the damping law, the model would still hold its start-up value, which is also the expected one, and nothing would fail. Moving all nine values away from their defaults and comparing the words in use with the words that were read closes this. One third for k adds another value that needs all its digits.

Both of the last two tests write to the model's globals, and I now change more of them than before. They therefore put the defaults back when they finish, so that a test which runs later in the same process does not inherit an odd time step. The range cases gain the lower sides that are missing: damping 0 and delay -32769, each with the wording of its upper counterpart. `std::min` is used in the round trip, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 // preset language: which words are taken, which refused and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,27 @@
 // Literal arguments go through the command line reader and literal words through the preset
 // reader, and the results are compared in full, down to the wording of each refusal. The command
 // line cases share this table, in which m takes a value and exact takes none; the text beside m
-// reappears in the message "--m needs a decimal number". The last preset test works on the model's
-// global variables, so it sets the defaults before it relies on them.
+// reappears in the message "--m needs a decimal number". The last two preset tests work on the
+// model's global variables, so they set the defaults before they rely on them and again at the end.
 const std::vector<OptionRule> Rules = {{"m", "a decimal number"}, {"exact", ""}};
 
-CommandLine Read(std::vector<const char*> args)
+CommandLine Read(std::vector<const char*> args, const std::vector<OptionRule>& rules = Rules)
 {
     // The reader expects the layout of main's arguments, with the program's name first; the cases
     // leave it out.
     args.insert(args.begin(), "program");
-    return ReadCommandLine(static_cast<int>(args.size()), args.data(), Rules);
+    return ReadCommandLine(static_cast<int>(args.size()), args.data(), rules);
+}
+
+// The options of a line as words "NAME=VALUE", in the order given, to be compared with a list. The
+// flag exact has no value to compare and stands as its name alone.
+std::vector<std::string> OptionWords(const CommandLine& line)
+{
+    std::vector<std::string> words;
+    for (const GivenOption& option : line.options) {
+        words.push_back(option.name == "exact" ? option.name : option.name + "=" + option.value);
+    }
+    return words;
 }
 
 // A fault is kept whatever else is given, --help included.
@@ -32,38 +44,41 @@
     const struct {
         std::vector<const char*> args;
         const char* error;
-        // The counts show that reading goes on after a fault: in "-m 2" the option is refused, yet
-        // 2 is still counted as an operand. A lone "-" is an operand too, while "--" is an unknown
-        // option.
-        size_t options, operands;
-        bool help;
+        // The lists show what was read and in which order, and that reading goes on after a fault:
+        // in "-m 2" the option is refused, yet 2 is still taken as an operand. A lone "-" is an
+        // operand too, while "--" is an unknown option.
+        std::vector<std::string> options, operands;
+        bool help, version;
     } cases[] = {
-        {{"--m", "2", "--exact", "file"}, "", 2, 1, false},
-        {{"--m=-2", "-"}, "", 1, 1, false},
-        {{"--m", "--exact"}, "", 1, 0, false}, // the next argument is the value, as written
-        {{"-h", "--version"}, "", 0, 0, true},
-        {{"--help", "--bogus"}, "unknown option '--bogus'", 0, 0, true},
-        {{"--bogus=3", "--help"}, "unknown option '--bogus'", 0, 0, true},
-        {{"-m", "2"}, "unknown option '-m'", 0, 1, false},
-        {{"--"}, "unknown option '--'", 0, 0, false},
-        {{"--exact=1"}, "--exact takes no value", 0, 0, false},
-        {{"--help=1"}, "--help takes no value", 0, 0, false},
-        {{"--version="}, "--version takes no value", 0, 0, false},
-        {{"--help", "--m"}, "--m needs a decimal number", 0, 0, true},
-        {{"--M", "2"}, "unknown option '--M'", 0, 1, false},
+        {{}, "", {}, {}, false, false},
+        {{"--m", "2", "--exact", "file"}, "", {"m=2", "exact"}, {"file"}, false, false},
+        {{"a", "--exact", "b"}, "", {"exact"}, {"a", "b"}, false, false},
+        {{"--m=-2", "-"}, "", {"m=-2"}, {"-"}, false, false},
+        {{"--m", "--exact"}, "", {"m=--exact"}, {}, false, false}, // the next argument is the value, as written
+        {{"--m=0.5", "--m", "3"}, "", {"m=0.5", "m=3"}, {}, false, false}, // each time: the program keeps the last
+        {{"--version"}, "", {}, {}, false, true},
+        {{"-h", "--version"}, "", {}, {}, true, true},
+        {{"--help", "--bogus"}, "unknown option '--bogus'", {}, {}, true, false},
+        {{"--bogus=3", "--help"}, "unknown option '--bogus'", {}, {}, true, false},
+        {{"--bogus", "--exact=1"}, "unknown option '--bogus'", {}, {}, false, false},
+        {{"--exact=1", "--bogus"}, "--exact takes no value", {}, {}, false, false},
+        {{"-m", "2"}, "unknown option '-m'", {}, {"2"}, false, false},
+        {{"--"}, "unknown option '--'", {}, {}, false, false},
+        {{"--exact=1"}, "--exact takes no value", {}, {}, false, false},
+        {{"--help=1"}, "--help takes no value", {}, {}, false, false},
+        {{"--version="}, "--version takes no value", {}, {}, false, false},
+        {{"--help", "--m"}, "--m needs a decimal number", {}, {}, true, false},
+        {{"--M", "2"}, "unknown option '--M'", {}, {"2"}, false, false},
     };
     for (const auto& c : cases) {
         const CommandLine line = Read(c.args);
         const std::string shown = c.args.empty() ? "" : c.args[0];
         EXPECT_EQ(line.error, c.error) << shown;
-        EXPECT_EQ(line.options.size(), c.options) << shown;
-        EXPECT_EQ(line.operands.size(), c.operands) << shown;
+        EXPECT_EQ(OptionWords(line), c.options) << shown;
+        EXPECT_EQ(line.operands, c.operands) << shown;
         EXPECT_EQ(line.help, c.help) << shown;
-    }
-    // Both forms of the same option give one entry each, in the order written, and are not merged.
-    const CommandLine line = Read({"--m=0.5", "--m", "3"});
-    ASSERT_EQ(line.options.size(), 2u);
-    EXPECT_EQ(line.options[1].value, "3"); // each time: the program keeps the last
+        EXPECT_EQ(line.version, c.version) << shown;
+    }
 }
 
 struct PresetCase {
@@ -93,7 +108,9 @@
         {{"method=4"}, {"method: '4' is not one of 1 Euler, 2 RK2, 3 RK4"}},
         {{"method=0"}, {"method: '0' is not one of 1 Euler, 2 RK2, 3 RK4"}},
         {{"method=1.0"}, {"method: '1.0' is not a whole number"}},
+        {{"damping=0"}, {"damping: '0' is not one of 1 viscous, 2 friction, 3 drag, 4 user defined"}},
         {{"damping=5"}, {"damping: '5' is not one of 1 viscous, 2 friction, 3 drag, 4 user defined"}},
+        {{"delay=-32769"}, {"delay: '-32769' is not from -32768 to 32767"}},
         {{"delay=32768"}, {"delay: '32768' is not from -32768 to 32767"}},
         {{"delay=99999999999999999999"}, {"delay: '99999999999999999999' is not from -32768 to 32767"}},
         {{"delay=2.5"}, {"delay: '2.5' is not a whole number"}},
@@ -123,6 +140,47 @@
     EXPECT_FALSE(PresetNamesAny(Preset{}));
 }
 
+// The way of an option into a preset: read by the rules of the nine names, stored under its name.
+TEST(Preset, TakesTheOptionsOfACommandLine)
+{
+    const std::vector<OptionRule> rules = PresetOptionRules();
+    EXPECT_EQ(rules.size(), static_cast<size_t>(PresetFieldCount));
+    for (const OptionRule& rule : rules) {
+        EXPECT_TRUE(IsPresetName(rule.name)) << rule.name;
+        EXPECT_STRNE(rule.value, "") << rule.name; // "" would make it a flag
+    }
+    for (const char* name : {"", "M", "mass", "lab"}) {
+        EXPECT_FALSE(IsPresetName(name)) << name;
+    }
+    const CommandLine line = Read({"--m=3", "--delay", "-7", "--m=4"}, rules);
+    EXPECT_EQ(line.error, "");
+    Preset preset;
+    std::string why;
+    for (const GivenOption& option : line.options) {
+        EXPECT_TRUE(ReadPresetValue(option.name, option.value, preset, why)) << why;
+    }
+    // A refused value leaves the one before it in place.
+    EXPECT_FALSE(ReadPresetValue("m", "x", preset, why));
+    EXPECT_EQ(why, "'x' is not a decimal number");
+    EXPECT_EQ(preset.values[PresetM], 4.0);
+    EXPECT_EQ(preset.values[PresetDelay], -7.0);
+    EXPECT_FALSE(preset.values[PresetK]);
+}
+
+// The values that a preset does not name stay, and the tables follow the ones it does.
+TEST(Preset, AppliesTheNamedValuesAndComputesTheMotion)
+{
+    SetDefaults();
+    Preset preset;
+    EXPECT_TRUE(ReadPresetWords({"k=5", "dt=0.5", "x0=1"}, preset).empty());
+    ApplyPreset(preset);
+    EXPECT_EQ(PresetWordsInUse("&"), "m=2&k=5&b=0.1&dt=0.5&x0=1&v0=0.8&method=3&damping=1&delay=5");
+    EXPECT_EQ(positions[1], 1.0);
+    EXPECT_EQ(potentialEnergies[1], 2.5); // k * x * x / 2
+    EXPECT_EQ(times[PointCount], 99.5);   // 199 steps of 0.5, exact in binary
+    SetDefaults();
+}
+
 // The words of the values in use read back as those values.
 TEST(Preset, TheWordsInUseReadBackAsTheValuesInUse)
 {
@@ -133,6 +191,8 @@
     // The sum 0.1 + 0.2 is not the double nearest to 0.3, so a text shortened to "0.3" would read
     // back as a different mass.
     m = 0.1 + 0.2, timeDelay = -7, method = Euler;
+    // The other six leave their start-up values too, so that a value which is not applied shows.
+    k = 1.0 / 3.0, b = 0.25, dt = 0.01, x0 = -2.5, v0 = 1.5, damping = Drag;
     const std::string words = PresetWordsInUse(" ");
     // The changed values are wiped before reading; otherwise the checks at the end would pass even
     // if ApplyPreset did nothing.
@@ -151,6 +211,8 @@
     EXPECT_EQ(m, 0.1 + 0.2);
     EXPECT_EQ(timeDelay, -7);
     EXPECT_EQ(method, Euler);
+    EXPECT_EQ(PresetWordsInUse(" "), words); // all nine
+    SetDefaults();
 }
 
 } // namespace
